Signing an installer and looking up the public key of a secret key go through the same steps, written out twice: start the library, decode the secret key, give up with an empty text if it is malformed, compute, wipe the decoded key, encode the result. The byte-pointer cast for installer data and the size passed next to each buffer to encode are repeated as well. Please state the handling of a decoded secret key once, so that the two operations cannot drift apart. Results for valid and malformed keys must stay exactly as they are.

SignInstaller and PublicKeyOf differ in a single libsodium call and in the size of what that call produces. Everything around it is the same in both: StartSodium, FromBase64 with crypto_sign_SECRETKEYBYTES, the return of an empty string when the vector is empty, a local output array, sodium_memzero on the decoded key, and ToBase64 on the output. A reader has to compare the two bodies to see that they really agree, and anyone who changes how a decoded key is handled has to remember to do it twice.

The order of those steps matters, which makes the repetition worse than ordinary boilerplate. The library has to be started before anything else, the emptiness check has to precede the libsodium call because that call reads a fixed number of bytes, and the wipe has to follow the last use of the key. I want that order to stand in one place, with a comment that says what it guarantees.

I therefore add a function template, DeriveFromSecretKey, in the unnamed namespace. Its template argument Length is the size of the output, and its second parameter is a callable that receives the output buffer and the decoded key. The template owns the whole sequence and returns the base64 text. SignInstaller instantiates it with crypto_sign_BYTES and PublicKeyOf with crypto_sign_PUBLICKEYBYTES, so each of them keeps only the part that is its own.

I choose the parameter order of the callable, output first and key second, because crypto_sign_ed25519_sk_to_pk already has that shape. PublicKeyOf can hand the libsodium function over directly, without a wrapper. SignInstaller needs a lambda, since crypto_sign_detached also takes the data, its size and the length pointer. The lambda captures the string_view by value, which copies no installer bytes, and it runs before SignInstaller returns, so the view is as valid there as it is today.

An alternative is a small class that holds the decoded key and wipes it in its destructor. That would take the wipe out of both functions, but each would still start the library, test for an empty key, declare an output array and encode it. It would also move the wipe from before the encoding to after it. The template removes more of the repetition and keeps the present order, in which sodium_memzero runs before ToBase64.

ToBase64 takes a pointer and a length today, and every caller passes an array together with its own sizeof. I let it take a reference to an array instead, so that Length is deduced from the argument. GenerateSigningKeys then encodes publicKey and secretKey without repeating their names, and a mismatch between a buffer and its size can no longer be written. Inside the function the computation is unchanged: 32 bytes still need 45 characters including the terminating NUL, and 44 of them remain. GenerateSigningKeys keeps its own sodium_memzero, because it creates a raw key rather than decoding one and does not fit the shared sequence.

The third repetition is the reinterpret_cast from the characters of the installer data to const unsigned char*, which occurs in signing and in verification. A small BytesOf function gives it a name and makes both calls easier to read. In VerifyInstaller that is the whole change: the check for an empty key or signature stays in front of crypto_sign_verify_detached, and the comparison with 0 is the same.

Take PublicKeyOf("not a key"). Under the present lines the text does not decode to crypto_sign_SECRETKEYBYTES bytes, so FromBase64 yields an empty vector and the function returns "". Under the new lines DeriveFromSecretKey gets the same empty vector and returns "" before it calls crypto_sign_ed25519_sk_to_pk. SignInstaller given a public key in place of the secret key behaves alike: the text is valid base64 but decodes to 32 bytes instead of 64, so the result is "" both before and after.

With a genuine secret key and the installer data "MZ", crypto_sign_detached fills 64 bytes, and ToBase64 returns 88 characters. The new lines pass the same pointer, size and key to the same function, and Ed25519 signing as done here is deterministic, so the text is identical. PublicKeyOf for that key copies out 32 bytes and returns the same 44 characters as before. Empty installer data needs no special treatment either, since pointer and size reach libsodium just as they do now.

The signatures of the public functions do not change, so callers such as the site builder, which tests whether PublicKeyOf returns an empty text, need no adjustment. The signature tests already pin down what matters here: the derived public key equals the generated one, a signature verifies against it, and a malformed or wrong-length secret key gives an empty text. They should pass unchanged, and I see no new behaviour that calls for another case. The comments on the null length pointer and on the public half of the secret key move along with the calls they explain.

@@ -23,11 +23,12 @@
     if (started < 0) throw std::runtime_error("libsodium could not be started");
 }
 
-std::string ToBase64(const unsigned char* bytes, std::size_t length) {
+template <std::size_t Length>
+std::string ToBase64(const unsigned char (&bytes)[Length]) {
     // The encoded length includes the terminating NUL: 32 bytes need 45 characters, of which 44
     // remain.
-    std::string text(sodium_base64_encoded_len(length, kVariant), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, length, kVariant);
+    std::string text(sodium_base64_encoded_len(Length, kVariant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, Length, kVariant);
     text.resize(text.size() - 1); // the terminating NUL
     return text;
 }
@@ -44,6 +45,25 @@
     return bytes;
 }
 
+// Installer data as the byte pointer that libsodium takes.
+const unsigned char* BytesOf(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Decodes the secret key, has `derive(output, secret)` fill `Length` bytes from it, wipes the
+// decoded key and returns the output as base64. Empty, without a call of `derive`, when the secret
+// key is malformed.
+template <std::size_t Length, typename tDerive>
+std::string DeriveFromSecretKey(std::string_view secretKey, tDerive derive) {
+    StartSodium();
+    std::vector<unsigned char> secret = FromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
+    if (secret.empty()) return {};
+    unsigned char output[Length];
+    derive(output, secret.data());
+    sodium_memzero(secret.data(), secret.size());
+    return ToBase64(output);
+}
+
 } // namespace
 
 tSigningKeys GenerateSigningKeys() {
@@ -51,7 +71,7 @@
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKey, secretKey);
-    tSigningKeys keys{ToBase64(publicKey, sizeof publicKey), ToBase64(secretKey, sizeof secretKey)};
+    tSigningKeys keys{ToBase64(publicKey), ToBase64(secretKey)};
     // The compiler may not drop sodium_memzero as it could a plain memset. The base64 copy in keys
     // remains the caller's to protect.
     sodium_memzero(secretKey, sizeof secretKey);
@@ -59,28 +79,18 @@
 }
 
 std::string SignInstaller(std::string_view data, std::string_view secretKey) {
-    StartSodium();
-    std::vector<unsigned char> secret = FromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
-    if (secret.empty()) return {};
-    unsigned char signature[crypto_sign_BYTES];
-    // The length pointer may be null because a detached signature has the fixed size
-    // crypto_sign_BYTES.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         secret.data());
-    sodium_memzero(secret.data(), secret.size());
-    return ToBase64(signature, sizeof signature);
+    const auto sign = [data](unsigned char* signature, const unsigned char* secret) {
+        // The length pointer may be null because a detached signature has the fixed size
+        // crypto_sign_BYTES.
+        crypto_sign_detached(signature, nullptr, BytesOf(data), data.size(), secret);
+    };
+    return DeriveFromSecretKey<crypto_sign_BYTES>(secretKey, sign);
 }
 
 std::string PublicKeyOf(std::string_view secretKey) {
-    StartSodium();
-    std::vector<unsigned char> secret = FromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
-    if (secret.empty()) return {};
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     // A libsodium Ed25519 secret key carries its public key in the second half, so nothing has to
     // be computed anew.
-    crypto_sign_ed25519_sk_to_pk(publicKey, secret.data());
-    sodium_memzero(secret.data(), secret.size());
-    return ToBase64(publicKey, sizeof publicKey);
+    return DeriveFromSecretKey<crypto_sign_PUBLICKEYBYTES>(secretKey, crypto_sign_ed25519_sk_to_pk);
 }
 
 // Tests the form only: base64 that decodes to the length of a public key.
@@ -95,8 +105,7 @@
     // The verification reads fixed numbers of bytes from both buffers, so empty ones must not
     // reach it.
     if (key.empty() || sig.empty()) return false;
-    return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                                       data.size(), key.data()) == 0;
+    return crypto_sign_verify_detached(sig.data(), BytesOf(data), data.size(), key.data()) == 0;
 }
 
 } // namespace kdr
